The `aec.args` options accept values that do not fit them and quietly act on something else. `delay_ms=-0.5` becomes a fixed delay of 0, `linear_only=0.5` counts as true, and `mask_floor=true` sets the floor to 1. Refuse fractions for `filter_ms`, `delay_ms` and `linear_only`, and refuse `true`/`false` for the numeric options. The log should say what kind of value was expected, also for text that is no number.

`parseValue` treats every option alike: `true` and `false` become 1 and 0, and anything else goes through `strtod`. `parseOptions` then checks only the range, and the `apply` lambda converts the double to the field's type. For `filterMs` and `delayMs` that conversion is `int(v)`, which drops the fraction, and for `linearOnly` it is `v != 0.0`. A value can therefore pass the range check and still mean something different from what was written.

The worst case is `delay_ms=-0.5`. It lies between -1 and 500, so it is accepted, and `int(-0.5)` is 0. In `StreamOptions` a negative `delayMs` asks for an estimate and 0 is a fixed delay, so the user gets the opposite mode without a word in the log. `mask_floor=true` becomes 1.0, and since `maskFloor` is the smallest gain the mask may apply, the mask can no longer attenuate anything. `linear_only=0.5` switches the network off. With the new lines, all three fail in `parseValue`, and `parseOptions` returns false before `apply` runs.

The table already holds the key, the range and the conversion for each option, so the kind of value belongs there too. I add a `ValueKind` to each row and let `parseValue` check against it. Rounding in the lambdas would be smaller, but it would still guess: -0.5 has no obvious meaning for `delay_ms`. Checking inside each lambda would need a way to report failure and would repeat the whole-number test. A flag can share that test, because a whole number within 0 to 1 is either 0 or 1, so `linear_only=1` keeps working next to `true` and `false`.

The message needs care as well. Saying that `filter_ms=300.5` is out of range (10 to 2000) would be misleading, so a value of the wrong kind gets its own line naming what was expected, while the range message keeps its wording. Text such as `abc`, which today is reported as out of range, moves to the new message. It is refused either way. Infinity equals its own `floor`, so it passes the whole-number test and is caught by the range check. NaN does not equal itself, so it fails that test for the whole and flag kinds, and for `mask_floor` the negated range comparison still rejects it.

A test should pin down that `delay_ms=-0.5`, `filter_ms=300.5`, `linear_only=0.5`, `mask_floor=true` and `delay_ms=false` are refused. It should also check that `delay_ms=-1`, `filter_ms=256`, `mask_floor=0.1` and `linear_only` given as `true`, `false`, `0` or `1` are accepted as before. A whole value in another notation, such as `filter_ms=256.0`, should still pass, because the check looks at the number and not at its spelling. A configuration that relied on a truncated fraction will now be refused, probably with an error from the call that passed the options, and that is intended.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -61,30 +62,36 @@
   Canceller* canceller;
 };
 
-// One option of aec.args; false (with a log line) for a malformed or
-// out-of-range value.
+// What an option's text may hold, and how the log names it.
+enum class ValueKind { Flag, Whole, Real };
+const char* const kExpected[] = {"true, false, 0 or 1", "a whole number", "a number"};
+
+// One option of aec.args; a value of another kind or out of range is refused
+// with a log line.
 struct OptionKey {
   const char* key;
+  ValueKind kind;
   double min, max;
   void (*apply)(aec::StreamOptions&, double);
 };
 
 const OptionKey kOptionKeys[] = {
-    {"filter_ms", 10, 2000, [](aec::StreamOptions& o, double v) { o.filterMs = int(v); }},
-    {"delay_ms", -1, 500, [](aec::StreamOptions& o, double v) { o.delayMs = int(v); }},
-    {"mask_floor", 0, 1, [](aec::StreamOptions& o, double v) { o.maskFloor = float(v); }},
-    {"linear_only", 0, 1, [](aec::StreamOptions& o, double v) { o.linearOnly = v != 0.0; }},
-};
-
-bool parseValue(const char* text, double& value) {
-  if (spa_streq(text, "true")) value = 1.0;
-  else if (spa_streq(text, "false")) value = 0.0;
-  else {
-    char* end = nullptr;
-    value = std::strtod(text, &end);
-    if (end == text || *end != '\0') return false;
-  }
-  return true;
+    {"filter_ms", ValueKind::Whole, 10, 2000, [](aec::StreamOptions& o, double v) { o.filterMs = int(v); }},
+    {"delay_ms", ValueKind::Whole, -1, 500, [](aec::StreamOptions& o, double v) { o.delayMs = int(v); }},
+    {"mask_floor", ValueKind::Real, 0, 1, [](aec::StreamOptions& o, double v) { o.maskFloor = float(v); }},
+    {"linear_only", ValueKind::Flag, 0, 1, [](aec::StreamOptions& o, double v) { o.linearOnly = v != 0.0; }},
+};
+
+// False when the text is not of the kind; the range is left to the caller.
+bool parseValue(const char* text, ValueKind kind, double& value) {
+  if (kind == ValueKind::Flag && (spa_streq(text, "true") || spa_streq(text, "false"))) {
+    value = spa_streq(text, "true") ? 1.0 : 0.0;
+    return true;
+  }
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  return kind == ValueKind::Real || value == std::floor(value);
 }
 
 bool parseOptions(Plugin* p, const spa_dict* args, aec::StreamOptions& options) {
@@ -93,7 +100,11 @@
     const char* text = spa_dict_lookup(args, k.key);
     if (!text) continue;
     double value = 0.0;
-    if (!parseValue(text, value) || !(value >= k.min && value <= k.max)) {
+    if (!parseValue(text, k.kind, value)) {
+      PLUGIN_LOG(p, error, "aec-%s: %s=%s is not %s", kName, k.key, text, kExpected[size_t(k.kind)]);
+      return false;
+    }
+    if (!(value >= k.min && value <= k.max)) {
       PLUGIN_LOG(p, error, "aec-%s: %s=%s is out of range (%g to %g)", kName, k.key, text, k.min, k.max);
       return false;
     }
